While an error message box is open, the program keeps handling timers and repaints. If the same failure happens again in that time, another identical "Error" box opens on top of the first. A failure that keeps recurring therefore buries the user under copies that must each be dismissed.

An error whose text is already on screen in an open "Error" box should not open another box. The open box should instead tell the user how many times the error has occurred. Different errors, other message kinds, yes/no questions and answers queued by tests should behave as they do now.

For a message with a single OK button, ShowMessage builds the box, makes OK both default and escape button, calls box.exec() and returns kResultOk. exec runs a nested event loop. The modal box blocks user input to the other windows, but timers, repaints and posted events are still delivered. Any of these can fail and come back into ShowMessage while the first call is still inside exec, and nothing in the OK branch checks whether an "Error" box is already open.

This matters most for ShowException and ShowUnknownException, which use the same path. vamo2000.cpp calls both with activeWindow(), probably as the last resort for exceptions that escape an event handler. A handler that fails once often fails again on the next tick or repaint, so this is where copies can pile up.

Take a timer handler that fails with the text "Unable to write to a.txt" on three ticks before the user reacts. Today the first call opens a box, the second opens an identical one from inside the first exec, and the third opens another inside the second. The user has to press OK three times and learns nothing from the last two. With the new check, the second and third calls find the first box and return kResultOk at once. That box then reads "Occurred 3 times" below its message, and one OK closes it.

Dropping the repeats silently would be simpler, but it would hide the fact that the failure is still going on, which is useful to someone deciding whether to keep working. A count in the informative text of QMessageBox gives that information and leaves the main text as it was. I leave the informative text unset until the first repeat, so an error that occurs once looks the same as today. Since the count starts at 1 and is written only after it has been increased, the plural wording always fits.

I limit this to MsgKind::Error with the OK button. A yes/no box needs a real answer from the user, so returning early there would mean inventing one. With only OK, kResultOk is the only result a real box can give, so the caller receives the value it would have received anyway, just without waiting. Information, warning and plain messages report separate events, and I see no reason to fold those together.

The open boxes need a small file-local list, because different errors can still nest. If error A is open, error B opens over it, and A then occurs again, the search has to reach past B and count on A's box. Nested exec calls finish in reverse order, so removing the last entry when a call ends is correct. I tie that removal to a scoped object, so an exception leaving exec cannot leave a pointer to a destroyed box behind. The object is declared after the box in an inner scope, so it is destroyed first.

One moment needs care. When the user presses OK, the box is hidden before exec returns, so its entry is briefly still in the list. Counting an error on it then would lose that error, because nobody can see the box any more. The search therefore skips boxes that are not visible, and such an error gets a box of its own. The queued answers for tests are not affected, because that block returns before the OK branch is reached. Each call still uses up one answer, even if its text repeats.

A test has to use real boxes here, with an empty answer queue. It can schedule a callback that runs while an error box is open, call ShowError again with the same text, and check that there is still one visible message box and that its informative text is "Occurred 2 times". It should also check that a different text opens a second box, that a repeated information message still opens its own box, and that the same error shown after the first box is closed starts again with no count.

@@ -3,7 +3,9 @@
  * has queued answers, no box is shown and the front answer is returned instead. The queue and the
  * last answered caption and text are file-local state shared by the setter, clear, query and
  * ShowMessage functions. Answers are used first in, first out, one per call. ShowException and
- * ShowUnknownException show what was caught in an "Error" box through the same path.
+ * ShowUnknownException show what was caught in an "Error" box through the same path. An error whose
+ * text an open "Error" box already shows opens no second box; the open one shows how many times the
+ * error has occurred.
  */
 #include "app/msgbox.h"
 
@@ -12,15 +14,45 @@
 #include <QPushButton>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/errortext.h"
 
 namespace {
 
-// Answers queued by tests and taken from the front by ShowMessage; while it is empty, real boxes
-// are shown.
+// Answers queued by tests and taken from the front by ShowMessage; while it is empty, ShowMessage
+// works with real boxes.
 std::deque<int> nextAnswers;
 ShownMessage lastAnswered;
+
+// An "Error" box whose exec is running, and how many times its error has occurred so far.
+struct OpenError {
+    QMessageBox* box;
+    int count;
+};
+// The innermost box is last: exec calls nest, so the boxes leave in the reverse order.
+std::vector<OpenError> openErrors;
+
+// Keeps a box in openErrors while its exec runs, and takes it out even if an exception ends exec.
+struct OpenErrorEntry {
+    explicit OpenErrorEntry(QMessageBox* box) { openErrors.push_back({box, 1}); }
+    ~OpenErrorEntry() { openErrors.pop_back(); }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+// Counts one more occurrence on the open box that shows `text`; false when there is none.
+bool CountOnOpenError(const QString& text) {
+    for (OpenError& open : openErrors) {
+        // A box just closed is hidden before its exec returns; nobody would see the count there.
+        if (!open.box->isVisible() || open.box->text() != text) continue;
+        ++open.count;
+        open.box->setInformativeText(QStringLiteral("Occurred %1 times").arg(open.count));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,12 +101,16 @@
         return answer;
     }
     if (buttons == MsgButtons::Ok) {
+        // exec lets timers and repaints run, so the same error can come again while its box is open.
+        if (kind == MsgKind::Error && CountOnOpenError(shown)) return kResultOk;
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         ok->setObjectName(QStringLiteral("OK"));
         box.setDefaultButton(ok);
         // The single button is both default and escape, so Enter, Esc and closing the box all end
         // the same way and give kResultOk.
         box.setEscapeButton(ok);
+        std::optional<OpenErrorEntry> entry;
+        if (kind == MsgKind::Error) entry.emplace(&box);
         box.exec();
         return kResultOk;
     }
